The source list takes folders by drag and drop, but the output folder does not. Dragging a folder onto the output folder field is treated as ordinary text at best, so the existing path gets mangled, and dropping one on the browse button does nothing.

A single existing local folder dropped on either should become the output folder, shown exactly as if it had been browsed to. Dropped files, several items at once and web links should be refused there, as should folder drops while a batch is converting. Dragging plain text into the field should work as before.

The window has one graphical way to set the output folder: ButtonBrowseForFolderClick asks dialogs_.ChooseFolder for a path and writes it into EditOutputFolder with native separators. Nothing in ConnectHandlers gives the field or its button any behaviour for a drag. The source list already takes dropped files and folders, so a person who drags sources in will reasonably try the same gesture for the destination.

Today a folder dragged onto the field is left to QLineEdit, because eventFilter only refreshes the quality combos' hints, asks MenuEventFilter and then passes the event to QMainWindow::eventFilter. A line edit knows drags only as text. If the drag source supplies a plain text form, that text is inserted at the drop position. If it does not, the line edit refuses the drag. Neither result sets the folder, and the first one damages the path that is already there.

Take a field that reads /tmp/out and a file manager that drags file:///home/me/Videos/ with its URL as text. Under the present lines the URL is spliced into /tmp/out wherever the pointer happens to be, which is not a usable folder. Under the new lines the whole text is replaced and the field reads /home/me/Videos on a system whose separator is a slash. The trailing slash goes because the path passes through QDir::cleanPath.

The second example is file:///home/me/clip.avi, where clip.avi is an ordinary file. At present its text can be inserted just as the folder's can. With the change, QFileInfo::isDir is false for that path, DraggedFolder returns an empty string and AnswerFolderDrag ignores the event. The field keeps its text and the pointer shows that the drop is not possible.

I considered letting a dropped file stand for the folder it lies in, but I decide against it. The likeliest reason for a video to land on this field is that the user meant to drop it on the list and missed. Silently redirecting the output in that case would be worse than a refusal. Several items are refused for a similar reason: there is only one output folder, and picking the first item would be a guess.

The natural home for this is the existing event filter. Subclassing QLineEdit would mean changing the member's type and the code that builds the widget, which is far more than the feature needs. The quality combos already use installEventFilter(this), so EditOutputFolder and ButtonBrowseForFolder can follow the same pattern. The button is included because it sits for the same setting, and a click on it already chooses the folder.

I call setAcceptDrops(true) on both widgets. A line edit normally accepts drops by default, but a tool button does not, and without that property Qt never delivers drag events to the widget. Setting it on both next to the filter installation keeps the requirement in one place and does not depend on how the widgets were built.

The drag logic can live in free functions in the anonymous namespace, since the members it touches, EditOutputFolder and Batch, are public on TForm1. DraggedFolder decides what a drag carries, and AnswerFolderDrag decides what to do about it. Enter, move and drop must all give the same answer, otherwise the pointer would promise something that the drop then refuses. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves all three types, and only the drop writes to the field.

Plain text needs care. Someone may drag a path out of an editor into the field, and that has to keep working. AnswerFolderDrag therefore returns false when the mime data has no URLs, and the event goes on to the line edit. Once URLs are present the function always answers the event itself, even when it refuses, because returning false there would let the line edit insert the URL text after all.

The drop action matters more than it seems. A file manager may propose a move, and if the window reported a move as accepted, the source could treat the folder as taken away and remove it. The window only reads a path, so it must answer with Qt::CopyAction. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so I check possibleActions first and refuse a drag that does not offer a copy.

While a batch converts, the browser returns before opening its dialog, and the drop has to respect the same rule. AnswerFolderDrag checks form.Batch.Converting on every event, so a batch that starts between the enter event and the drop is still respected. The controls are probably disabled during a batch as well, but the browse handler does not rely on that, and the drop should not either.

Both ways of choosing write through ShowOutputFolder, so the field looks the same whichever one was used. The browser's result does not change: it still gets toNativeSeparators and nothing more, and an empty answer still keeps the old text. This matters because the batch driver also calls ButtonBrowseForFolderClick. The cleaning of the trailing slash stays in DraggedFolder, since it is needed for URLs from a drag and not for the dialog's answer.

In eventFilter I keep MenuEventFilter first, so its precedence over everything that follows is preserved. The single return expression becomes two early returns and the call to QMainWindow::eventFilter, and the comment there has to mention the new step. The cost is one file system query per drag event, which is negligible on a local disk. On a slow network mount it could be felt, but caching the answer between events would need state that the window does not have, and I do not think it is worth adding.

A test should send a drag enter event and then a drop with one URL of a temporary folder, to the field and to the button, and check that the field's text equals the native path without a trailing slash and that the drop action is a copy. It should also check that a file, two folders and an http link leave the event unaccepted and the text unchanged, and that a folder is refused while Batch.Converting is true. A drag with only plain text should still be inserted by the field. A browse through a fake TDialogs should give the same text as before.

@@ -1,5 +1,6 @@
 // The main window's life: creation, first show, the profile and settings handlers, the
-// folder browser and closing. The help and about entries are in HelpAndAbout.cpp.
+// folder browser, folders dropped on the output folder controls, and closing. The help and
+// about entries are in HelpAndAbout.cpp.
 #include "MainWindow.h"
 
 #include "Catalogue.h"
@@ -23,12 +24,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -46,6 +51,52 @@
 QString ExecutableFolder()
 {
     return QCoreApplication::applicationDirPath();
+}
+
+// The folder browser and a dropped folder both write their choice into the field here, so it
+// looks the same whichever way it was chosen.
+void ShowOutputFolder(TForm1& form, const QString& folder)
+{
+    form.EditOutputFolder->setText(QDir::toNativeSeparators(folder));
+}
+
+// The one existing local folder a drag carries, without the trailing slash some file managers
+// send. Empty for a file, for several items and for a link that is no local path.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Answers a drag over the output folder controls and the drop that ends it. True when the event
+// was answered here, be it with a refusal; false for other events and for a drag of plain text,
+// which stays with the widget.
+bool AnswerFolderDrag(TForm1& form, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls())
+        return false;
+
+    // Only the path is read. Reporting a move could make the source remove the folder, so a
+    // drag that does not offer a copy is refused.
+    const bool copyOffered = drag->possibleActions().testFlag(Qt::CopyAction);
+    const QString folder = DraggedFolder(*drag->mimeData());
+    if (form.Batch.Converting || !copyOffered || folder.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        ShowOutputFolder(form, folder);
+    return true;
 }
 
 }  // namespace
@@ -114,6 +165,12 @@
     // their hints.
     ComboVideoQuality->installEventFilter(this);
     ComboAudioQuality->installEventFilter(this);
+    // A folder dropped on the output folder field or on its browse button becomes the output
+    // folder. The filter must see the drag first: the line edit itself would take it as text.
+    EditOutputFolder->setAcceptDrops(true);
+    EditOutputFolder->installEventFilter(this);
+    ButtonBrowseForFolder->setAcceptDrops(true);
+    ButtonBrowseForFolder->installEventFilter(this);
     connect(TrackBar1, &QSlider::valueChanged, this, &TForm1::TrackBar1Change);
     connect(TimerConvertAgain, &QTimer::timeout, this, &TForm1::TimerConvertAgainTimer);
     // The menu entries click the buttons. A disabled QToolButton ignores click(), so these entries
@@ -238,14 +295,15 @@
 
 void TForm1::ButtonBrowseForFolderClick()
 {
-    // The folder stays as it is while a batch converts.
+    // The folder stays as it is while a batch converts; AnswerFolderDrag keeps the same rule
+    // for a dropped folder.
     if (Batch.Converting)
         return;
     const QString folder = dialogs_.ChooseFolder(
         this, QStringLiteral("Choose the required output folder below :"), EditOutputFolder->text());
     // An empty result, as from a cancelled dialog, keeps the old text.
     if (!folder.isEmpty())
-        EditOutputFolder->setText(QDir::toNativeSeparators(folder));
+        ShowOutputFolder(*this, folder);
 }
 
 void TForm1::Exit1Click()
@@ -318,8 +376,14 @@
         else if (watched == ComboAudioQuality)
             ComboAudioQuality->setToolTip(ComboAudioBitrate->currentText());
     }
-    // The menu filter decides first; an event it swallows never reaches QMainWindow's filter.
-    return MenuEventFilter(watched, event) || QMainWindow::eventFilter(watched, event);
+    // The menu filter decides first; an event it swallows reaches neither the folder drop nor
+    // QMainWindow's filter.
+    if (MenuEventFilter(watched, event))
+        return true;
+    const bool overOutputFolder = watched == EditOutputFolder || watched == ButtonBrowseForFolder;
+    if (overOutputFolder && AnswerFolderDrag(*this, event))
+        return true;
+    return QMainWindow::eventFilter(watched, event);
 }
 
 }  // namespace tavrin
